The slot check for the callback interface assumes one encoding of pointers to virtual members, with the virtual flag in the first word. On ARM that flag sits in the second word, so the check computes wrong slots and fails although the interface is laid out correctly. A pointer to a non-virtual member is also turned into a meaningless large slot number. Slots should be computed correctly under both encodings, a non-virtual member should be recognised and reported as such, and tests should cover the slot calculation itself, so that a failure really points at the interface.

Slot turns a pointer to member into a position in the virtual table. It copies the pointer into words and returns (words[0] - 1) / sizeof(void*). The comment above it states the assumption behind that formula: the first word holds 1 plus the byte offset of the slot. This is the generic form of the Itanium C++ ABI, and it is right on x86-64. It is not the only form that compilers following this ABI use.

On ARM, both 32-bit and 64-bit, the lowest bit of a function address can't serve as a flag, because on 32-bit ARM that bit already selects the Thumb instruction set. The ABI variant used there stores the plain byte offset in the first word. The second word holds twice the object adjustment, plus 1 if the function is virtual. The size of the member pointer stays two words, so the static_assert on sizeof(member) doesn't notice the difference. The build succeeds and the arithmetic is simply wrong.

The function at slot 3 shows this with 8-byte pointers. On x86-64 its first word is 25, and (25 - 1) / 8 gives 3. On 64-bit ARM its first word is 24, and (24 - 1) / 8 truncates to 2. Slot 0 happens to survive, because (0 - 1) / 8 truncates toward zero and gives 0. Every later slot comes out one too low, so the loop that compares slots[i] with i fails from operation 1 onwards for a correct interface. That is the worst kind of failure for this test, since its purpose is to tell a maintainer that the order has changed.

The second weakness is in the same expression. Slot never asks whether the member is virtual at all. For a non-virtual member the first word is the address of the function. If that address were 4198704, the present formula on x86-64 would return 524837, a number that looks like a slot but means nothing. The flag that separates the two cases is present in the pointer, and the code subtracts it without looking at it.

I don't want to overstate the second point. NullCallback marks its functions override, CheckDNS for example, so an interface function that lost its virtual keyword would most likely stop the build before this test ran. The check is still worth having in Slot: reading the flag is what makes the decoding sound, and it gives the tests of Slot a clear negative case.

The fix is to read the flag from the word where the platform keeps it. A constant, kFlagInSecondWord, is true when __arm__ or __aarch64__ is defined and false otherwise. Slot picks the flagged word with it and returns kNotVirtual if the lowest bit is clear. Otherwise it takes the offset, which is words[0] on ARM and words[0] - 1 elsewhere, and divides by the pointer size. I keep the preprocessor condition outside the function, so that the body is ordinary code which gets compiled on each platform in full.

With that, the function at slot 3 gives 3 on both platforms. On x86-64 the first word 25 is odd, the offset is 24 and the slot is 3. On 64-bit ARM the second word is 1 for an unadjusted pointer, so its lowest bit is set, and the first word 24 again gives 3. The non-virtual address 4198704 is even, so on x86-64 it now gives kNotVirtual, which is -1. No index in the loop is negative, so this value can't be mistaken for a correct slot.

I considered detecting the encoding at run time, by treating an odd first word as the generic form and anything else as the ARM form. That would work for most virtual functions, but it mixes the two meanings of the bits: on 32-bit ARM a Thumb function address is odd as well, and would be read as a virtual function. The encoding is fixed by the target, so a compile-time choice is both simpler and more reliable. Skipping the test on ARM would be simpler still, but it would give up the check on a platform where the layout matters just as much.

The second word deserves care, because on ARM it carries two things. If a pointer to a member of a second base class is converted to a pointer to a member of the derived class, the adjustment is no longer zero. With an adjustment of 8 bytes, the second word is 8 on x86-64, and on 64-bit ARM it is 17 for a virtual function and 16 for a non-virtual one. Comparing the second word with 1 would therefore be wrong, and testing its lowest bit is right. The adjustment itself says nothing about the slot, so Slot leaves it out of the result.

Until now Slot is exercised on the interface alone, so a mistake in the helper and a changed interface look identical in the output. I want tests that run it on classes whose layout is plain from their declaration. LeftProbe has three virtual functions with different signatures and one non-virtual function between the second and third. The expected slots are 0, 1 and 2, which also pins down that the non-virtual Plain takes no slot.

JoinedProbe derives from LeftProbe and RightProbe, in that order. Both bases have a virtual table pointer, so RightProbe lies at a non-zero offset inside it. Converting &RightProbe::First and &RightProbe::Second to the type of a JoinedProbe member produces adjusted pointers, and Slot must still give 0 and 1, their positions in the table of RightProbe. A converted pointer to Plain must still give kNotVirtual. These cases would catch a decoder that compares the whole second word on ARM.

The probe classes have virtual destructors, which avoids the usual compiler warning about polymorphic classes. I declare each destructor after the other virtual functions, because it takes slots of its own and would shift the others if it came first. The tests need no objects of these classes, as they look at member pointers alone.

The slot test for the interface keeps its list, its order and its comparison. Its failure message gains the words "is not virtual" when the value is kNotVirtual, since a bare -1 would send the reader looking for a meaning. The comment at the top of the file calls that test the second one and says that it breaks when the order changes. With the tests of Slot placed between the two existing ones, that wording would be false, so it has to speak of the last test and mention those in the middle.

On x86-64 the result for a virtual function is the same arithmetic as before, so an interface in the right order keeps passing there. Whether the program is actually built for ARM still has to be checked, but the helper shouldn't depend on the answer. Other platforms with two-word member pointers get the generic form, as they do now. If one of them also kept the flag in the second word, the new tests of Slot would fail along with the interface test, and that would point at the helper rather than at the interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the host callback interface from two sides. A do-nothing implementation is called through
  * a base pointer, which shows that the interface can be fully overridden and that such an object
- * leaves the caller's memory alone. The second test then works out each operation's position in
+ * leaves the caller's memory alone. The last test then works out each operation's position in
  * the virtual table from its member pointer and compares it with a fixed order. Moving a virtual
- * operation, or inserting one before the last, breaks that second test even though the first still
- * passes.
+ * operation, or inserting one before the last, breaks that last test even though the first still
+ * passes. The tests in the middle check the reading of member pointers on small classes of known
+ * layout, so that a fault there is not taken for a change of the interface.
  */
 #include "libvqe/cef_async_callback.h"
 
@@ -53,6 +54,28 @@
   bool CheckWebsiteDNS(const char**) override { return false; }
   bool CheckDNS(const char*) override { return false; }
 };
+
+// The probes have a layout that is plain from their declaration, for checking Slot on its own.
+// Their destructors come last because a virtual destructor takes slots too.
+class LeftProbe {
+ public:
+  virtual void First() {}
+  virtual int Second(int value) { return value; }
+  void Plain() {}
+  virtual bool Third(const char*) const { return false; }
+  virtual ~LeftProbe() = default;
+};
+
+class RightProbe {
+ public:
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+  virtual ~RightProbe() = default;
+};
+
+// RightProbe is the second base, so it does not start at the address of the whole object.
+class JoinedProbe : public LeftProbe, public RightProbe {};
 
 TEST(CefAsyncCallbackTest, DoNothingObjectAnswersEveryOperation) {
   // The object is held as the interface type, so the calls below are made through the base class,
@@ -94,9 +117,21 @@
   EXPECT_FALSE(cb->CheckDNS("localhost"));
 }
 
+// The Itanium C++ ABI marks a pointer to a virtual member with a set lowest bit. The generic form
+// keeps that flag in the first word, which then holds 1 + the slot's byte offset. ARM keeps it in
+// the second word, which holds twice the object adjustment + 1, and the first word is the plain
+// byte offset.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kFlagInSecondWord = true;
+#else
+constexpr bool kFlagInSecondWord = false;
+#endif
+
+// What Slot returns for a member function that is not virtual.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
 // Callers reach the operations by slot, so each must sit at its position in
-// the virtual table. A pointer to a virtual member holds 1 + the slot's byte
-// offset in its first word (the Itanium C++ ABI used here).
+// the virtual table. Slot reads that position from a pointer to the member.
 template <class F>
 std::ptrdiff_t Slot(F member) {
   std::ptrdiff_t words[2];
@@ -104,16 +139,45 @@
   // adjustment of the object pointer. A platform with another size stops the build here.
   static_assert(sizeof(member) == sizeof(words));
   std::memcpy(words, &member, sizeof(words));
-  // With 8-byte pointers, the fourth virtual function has the first word 1 + 3 * 8 = 25, and (25 -
-  // 1) / 8 gives slot 3.
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  // Only the lowest bit counts: the rest of the word is an address, an offset or an adjustment.
+  const std::ptrdiff_t flagged = words[kFlagInSecondWord ? 1 : 0];
+  if ((flagged & 1) == 0)
+    return kNotVirtual;
+  // With 8-byte pointers, the fourth virtual function has the byte offset 3 * 8 = 24. The first
+  // word is 24 on ARM and 25 elsewhere, and 24 / 8 gives slot 3.
+  const std::ptrdiff_t offset = kFlagInSecondWord ? words[0] : words[0] - 1;
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+TEST(CefAsyncCallbackTest, SlotFollowsDeclarationOrder) {
+  EXPECT_EQ(Slot(&LeftProbe::First), 0);
+  EXPECT_EQ(Slot(&LeftProbe::Second), 1);
+  // Plain is declared between Second and Third but takes no slot.
+  EXPECT_EQ(Slot(&LeftProbe::Third), 2);
+}
+
+TEST(CefAsyncCallbackTest, SlotRecognisesNonVirtualMember) {
+  EXPECT_EQ(Slot(&LeftProbe::Plain), kNotVirtual);
+  EXPECT_EQ(Slot(&RightProbe::Plain), kNotVirtual);
+}
+
+TEST(CefAsyncCallbackTest, SlotIgnoresObjectAdjustment) {
+  // The conversion to a member of JoinedProbe stores the offset of RightProbe in the second word.
+  // The slot is still the one in RightProbe's own table.
+  using Member = void (JoinedProbe::*)();
+  const Member first = &RightProbe::First;
+  const Member second = &RightProbe::Second;
+  const Member plain = &RightProbe::Plain;
+  EXPECT_EQ(Slot(first), 0);
+  EXPECT_EQ(Slot(second), 1);
+  EXPECT_EQ(Slot(plain), kNotVirtual);
 }
 
 TEST(CefAsyncCallbackTest, OperationsKeepTheirSlots) {
   using C = CEFAsyncCallback;
   // An entry's index is the slot expected for it, so the order of this list is the contract under
   // test. A virtual destructor declared ahead of RunCefSucceed would take two slots and shift them
-  // all.
+  // all. kNotVirtual is negative, so it matches no index.
   const std::ptrdiff_t slots[] = {
       Slot(&C::RunCefSucceed),
       Slot(&C::DispatchStatusEventAsync),
@@ -149,7 +213,8 @@
   // The message carries the index, so the first failing number points at the operation where the
   // order starts to differ.
   for (std::ptrdiff_t i = 0; i < 29; ++i)
-    EXPECT_EQ(slots[i], i) << "operation " << i;
+    EXPECT_EQ(slots[i], i) << "operation " << i
+                           << (slots[i] == kNotVirtual ? " is not virtual" : "");
 }
 
 }  // namespace
